The catalogue tests would still pass if some fields or options were crossed. Among the product figures, only precio1 and existencia are compared with stored values under default settings. ConPresentacion and SoloListas are switched on only together, as are the seller filter and leaving addresses out. vercxc and asistencia are both "S" in the same build, and the flags for additional prices and payment forms are true together. Make each of these distinguishable from its neighbour. Also cover PrecioSugerido 1 to 5, a seller without clients, and the dates of the remission and layaway receivables. Existing checks must keep their strength.

The weakness I want to remove is the same in several tests of this fixture: two things that should be independent are observed only in a state where they look alike. A test like that proves that something is written, but not that it is written from the right source. Publishing is mostly a matter of copying columns and settings into named elements, so a crossed pair is the most natural mistake to make there, and it is the one that the present checks tolerate.

The product figures show it most plainly. The default test compares the nine element names in order, and then compares just two numbers of the first product: precio1 with 20.5 and existencia with 2.5. Suppose precio2 were filled from the column of the third price. The element would hold 18 instead of 19, its name and position would still be right, and the present lines would pass. With the new lines, precio2 is compared with 19 and the test fails, naming precio2.

To compare whole rows of figures I want a small helper in the fixture, EsperaNumeros, which takes a row and a list of field names with their expected values. It keeps the present way of comparing, through prVal and EXPECT_DOUBLE_EQ, so the printed form of a number is still not fixed by these checks. The two existing comparisons become part of the list for the first product, with the same values and the same tolerance.

One detail of the helper matters. Campo returns "<ausente>" for a missing field, and prVal returns 0 for text without a leading number. A missing field with an expected value of 0 would therefore pass unnoticed. No value that I list today is 0, but the helper expects the field to be present before it compares the number, so it is safe for later cases too.

I considered comparing each record with a complete list of name and text pairs, which is stricter. For products that would tie the test to how many decimals each figure is printed with, and the comment above the present comparisons says that this is deliberately left open. Comparing numbers keeps that freedom and still catches a crossed column, because within each of the two rows that I check all seven figures differ.

The product options need a case of their own. The existing one is named after presentation, suggested price and price lists together, and it starts by switching on ConPresentacion. I leave it alone, since the combination is worth testing, and put a separate test before it that starts from the default settings each time and changes one option. With ConPresentacion alone, three products are expected and the record still has nine fields, so the option must neither filter rows nor bring in precioS. With SoloListas alone, P1 and P3 remain and the description is plain "Frijol", without a unit.

The presentation case also gains a second unit. "Frijol  KG" by itself cannot show that the unit is looked up per product, because a constant "KG" would satisfy it. The second product is expected to end in "  PZA", after a description that contains markup characters and a tab, so the appended text is also checked on a description that needs escaping.

For PrecioSugerido I go through 1 to 5 and expect precioS to equal the matching price of two products. With the value 2, for example, the first product must give 19 and the second 9. Using two products costs nothing extra, since both come from the same file, and it rules out a figure that is taken once and repeated. Each round carries a trace with the setting, because otherwise a failure inside the loop would not say which price was being asked for.

In the client test, the present lines set EnviarDomicilios to "N" and ask for seller V02 in the same build, then expect one client with three fields. If the seller filter worked only when addresses are off, nothing there would reveal it. I build first with seller V01 and addresses still on, and expect client C1 alone with its 14 fields. Then I turn addresses off without a seller and expect both clients, with three fields each and with no calle or telefono1. The existing V02 build follows unchanged and still covers the combination.

A seller without clients is the edge case of that filter. It should give a file with a root and no records; an unfiltered list, or a file left over from the previous build, would be wrong. I add a seller V03 to the table first instead of passing an unknown key, because how an unknown seller is treated is a different question, which I do not want to settle here. Since the V01 build has just written one client, a stale file would make this check fail.

For the receivables, the last checks look at the documento text of the layaway and of the remission that cannot be found, but not at their dates. I add fecha and vencimiento for the last three rows. In the rows with a matching document the two dates differ, 2024-06-01 against 2024-07-01 and 2024-07-02 against 2024-08-01, so swapping them is caught. The row whose remission is missing should show the literal "FECHA" while it keeps its own due date, which separates the document's date from the receivable's.

The configuration flags have the symmetrical problem. In the present build vercxc and asistencia both read "S", while capturapagos reads "N". If the first two were swapped, the result would be identical and the test would pass. I switch on one setting at a time and compare all four elements. With only EtiqVerCxc on, a swap would show vercxc as "N" and asistencia as "S", which gives two failures. Pointers to members of Ajustes let one table pair each element with its setting, and that reads better than four copies of the same block. The loop uses its own settings and document, so the password check after it still reads the first document.

The optional file flags are checked with preciosadicionales && formasdepago, which is true for both at once. After that check I empty productosmasprecios and build again: preciosadicionales must become false while formasdepago stays true. I leave the payment forms in place, because the next lines read formasdepago.xml and expect two entries. I do not assert whether the earlier additional prices file disappears from the folder; that probably happens, but it is a separate promise and should be confirmed in the publishing code before a test fixes it.

The cost is a number of extra builds against the test database, which seems acceptable for tables of a few rows. The program itself does not change. All the new expectations follow from the seeded rows and from behaviour that the existing checks already rely on, so they should hold with the program as it stands, and any of them that fails points to a real crossing of fields or options.

@@ -64,6 +64,17 @@
     for (const auto& [n, v] : filas.at(fila))
       if (n == nombre) return v;
     return "<ausente>";
+  }
+
+  // Compares several numeric fields of row fila, each with the value given beside its name. prVal
+  // reads the marker of a missing field as 0, so the presence of the field is expected first.
+  void EsperaNumeros(const Renglones& filas, std::size_t fila,
+                     const std::vector<std::pair<std::string, double>>& esperados) {
+    for (const auto& [nombre, valor] : esperados) {
+      const std::string texto = Campo(filas, fila, nombre);
+      EXPECT_NE(texto, "<ausente>") << nombre;
+      EXPECT_DOUBLE_EQ(libNalda::prVal(texto), valor) << nombre;
+    }
   }
 
   // Builds a clsXMLs over the program, operator and given settings, sets its seller filter (empty
@@ -100,9 +111,24 @@
   for (std::size_t i = 0; i < nombres.size(); ++i) EXPECT_EQ(p[0][i].first, nombres[i]);
   EXPECT_EQ(p[0].back().first, "existencia");
   EXPECT_EQ(Campo(p, 0, "descripcion"), "Frijol");
-  // Numbers are compared as doubles after prVal, not as their printed text.
-  EXPECT_DOUBLE_EQ(libNalda::prVal(Campo(p, 0, "precio1")), 20.5);
-  EXPECT_DOUBLE_EQ(libNalda::prVal(Campo(p, 0, "existencia")), 2.5);
+  // Numbers are compared as doubles after prVal, not as their printed text. The figures of each of
+  // these rows all differ, so a field filled from a neighbouring column is noticed.
+  EsperaNumeros(p, 0,
+                {{"precio1", 20.5},
+                 {"precio2", 19},
+                 {"precio3", 18},
+                 {"precio4", 17},
+                 {"precio5", 16},
+                 {"costo", 15},
+                 {"existencia", 2.5}});
+  EsperaNumeros(p, 1,
+                {{"precio1", 10},
+                 {"precio2", 9},
+                 {"precio3", 8},
+                 {"precio4", 7},
+                 {"precio5", 6},
+                 {"costo", 5},
+                 {"existencia", 3}});
   // Escaped on the way out, read back the same; the control character cannot
   // travel in XML and is left out.
   EXPECT_EQ(Campo(p, 1, "descripcion"), "Jabón & Cía <barra> \"grande\" ñ\t fin");
@@ -116,6 +142,45 @@
   // The label showed the first row of each file as it was written.
   for (const char* aviso : {"V01, Ana", "P1, Frijol"})
     EXPECT_NE(std::find(op_.avisos.begin(), op_.avisos.end(), aviso), op_.avisos.end()) << aviso;
+}
+
+// Each product option turned on alone, so that none of them leans on another.
+TEST_F(ArchivosCatalogoTest, CadaOpcionDeProductosPorSeparado) {
+  const Ajustes omision = programa_.ajustes();
+  // ConPresentacion appends each product's own unit; it drops no row and adds no field.
+  Ajustes a = omision;
+  a.ConPresentacion = "S";
+  Genera(a);
+  auto p = Lee("productos.xml", "productos");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].size(), 9u);
+  EXPECT_EQ(Campo(p, 0, "descripcion"), "Frijol  KG");
+  EXPECT_EQ(Campo(p, 1, "descripcion"), "Jabón & Cía <barra> \"grande\" ñ\t fin  PZA");
+  EXPECT_EQ(Campo(p, 2, "descripcion"), "");
+  // SoloListas leaves P2 out and changes nothing in the records that stay.
+  a = omision;
+  a.SoloListas = "S";
+  Genera(a);
+  p = Lee("productos.xml", "productos");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(Campo(p, 0, "clave"), "P1");
+  EXPECT_EQ(Campo(p, 1, "clave"), "P3");
+  EXPECT_EQ(p[0].size(), 9u);
+  EXPECT_EQ(Campo(p, 0, "descripcion"), "Frijol");
+  // PrecioSugerido 1 to 5 picks the price of that number, for each product its own.
+  a = omision;
+  const std::vector<double> preciosP1 = {20.5, 19, 18, 17, 16};
+  const std::vector<double> preciosP2 = {10, 9, 8, 7, 6};
+  for (std::size_t i = 0; i < preciosP1.size(); ++i) {
+    a.PrecioSugerido = std::to_string(i + 1);
+    SCOPED_TRACE("PrecioSugerido " + a.PrecioSugerido);
+    Genera(a);
+    p = Lee("productos.xml", "productos");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].back().first, "precioS");
+    EsperaNumeros(p, 0, {{"precioS", preciosP1[i]}});
+    EsperaNumeros(p, 1, {{"precioS", preciosP2[i]}});
+  }
 }
 
 TEST_F(ArchivosCatalogoTest, PresentacionPrecioSugeridoYSoloListas) {
@@ -159,7 +224,27 @@
   EXPECT_EQ(Campo(c, 1, "calle"), "Juárez");
   // C1's NULL Telefono1 is written as empty text.
   EXPECT_EQ(Campo(c, 0, "telefono1"), "");
+  // The seller filter alone: V01 has only C1, which keeps its address fields.
+  Genera(a, "V01");
+  c = Lee("clientes.xml", "clientes");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].size(), 14u);
+  EXPECT_EQ(Campo(c, 0, "clave"), "C1");
+  EXPECT_EQ(Campo(c, 0, "calle"), "Hidalgo");
+  // A seller without clients gets the root alone, not the clients of the build before.
+  inst_.base().Ejecuta("INSERT INTO vendedores VALUES ('V03','Sin clientes','33');");
+  Genera(a, "V03");
+  EXPECT_TRUE(Lee("clientes.xml", "clientes").empty());
   a.EnviarDomicilios = "N";
+  // Addresses off alone: both clients stay, without the address fields.
+  Genera(a);
+  c = Lee("clientes.xml", "clientes");
+  ASSERT_EQ(c.size(), 2u);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].size(), 3u);
+    EXPECT_EQ(Campo(c, i, "calle"), "<ausente>");
+    EXPECT_EQ(Campo(c, i, "telefono1"), "<ausente>");
+  }
   // With addresses off and seller V02, only V02's client C2 remains, and its record has just 3
   // fields.
   Genera(a, "V02");
@@ -216,6 +301,14 @@
   EXPECT_EQ(Campo(x, 5, "documento"), "APARTADO AP 12");
   // Kind R with no remission Id 8 falls back like the invoice case.
   EXPECT_EQ(Campo(x, 6, "documento"), "REMISION Id 8");
+  // fecha is the date of the document found, while vencimiento is the cxc row's own, with or
+  // without a document.
+  EXPECT_EQ(Campo(x, 4, "fecha"), "2024-06-01");
+  EXPECT_EQ(Campo(x, 4, "vencimiento"), "2024-07-01");
+  EXPECT_EQ(Campo(x, 5, "fecha"), "2024-07-02");
+  EXPECT_EQ(Campo(x, 5, "vencimiento"), "2024-08-01");
+  EXPECT_EQ(Campo(x, 6, "fecha"), "FECHA");
+  EXPECT_EQ(Campo(x, 6, "vencimiento"), "2024-08-01");
 }
 
 TEST_F(ArchivosCatalogoTest, CuentasPorCobrarSinConsultasPorRenglon) {
@@ -264,6 +357,24 @@
   EXPECT_STREQ(c.child_value("vercxc"), "S");
   EXPECT_STREQ(c.child_value("capturapagos"), "N");
   EXPECT_STREQ(c.child_value("asistencia"), "S");
+  // Two flags that are "S" together could be swapped unnoticed, so each setting is also turned on
+  // alone.
+  const std::vector<std::pair<std::string, std::string Ajustes::*>> etiquetas = {
+      {"modificaprecios", &Ajustes::EtiqModificaPrecios},
+      {"vercxc", &Ajustes::EtiqVerCxc},
+      {"capturapagos", &Ajustes::EtiqCapturaPagos},
+      {"asistencia", &Ajustes::EtiqAsistencia}};
+  for (const auto& encendida : etiquetas) {
+    Ajustes sola = programa_.ajustes();
+    for (const auto& e : etiquetas) sola.*e.second = e.first == encendida.first ? "S" : "N";
+    Genera(sola);
+    pugi::xml_document leido;
+    ASSERT_TRUE(leido.load_file((programa_.carpeta() / "configuracion.xml").c_str()));
+    for (const auto& e : etiquetas)
+      EXPECT_STREQ(leido.child("Configuracion").child_value(e.first.c_str()),
+                   e.first == encendida.first ? "S" : "N")
+          << e.first << " con " << encendida.first;
+  }
   // md5 of the UTF-8 bytes of "O'Niño"
   EXPECT_STREQ(c.child_value("claveconfiguracion"), "49e5a0f06d6452b0a5a2030185227ec3");
 
@@ -275,6 +386,12 @@
   o = Genera(a);
   EXPECT_FALSE(o.listadeprecios);  // negotiated prices are off
   EXPECT_TRUE(o.preciosadicionales && o.formasdepago);
+  // Each flag answers for its own table: without extra prices only the payment forms are reported.
+  inst_.base().Ejecuta("DELETE FROM productosmasprecios;");
+  o = Genera(a);
+  EXPECT_FALSE(o.listadeprecios);
+  EXPECT_FALSE(o.preciosadicionales);
+  EXPECT_TRUE(o.formasdepago);
   const auto f = Lee("formasdepago.xml", "formasdepago");
   // The empty FPAGO2 is skipped, leaving two forms, with Cheque second.
   ASSERT_EQ(f.size(), 2u);
